The coordinate benchmark converts only x and y. A height on an input line is silently dropped, and the conversion always runs without heights. So we can neither time nor check the conversion of points that have heights, although the conversion accepts them.

Please let the user ask for heights with the word `heights` after the points file. The third number of each line is then its height, 0 when missing. It is converted with its point and printed as a third number with three decimals. Runs without that word must print what they print today.

The program reads one point per line, converts the whole array in place and prints the result. `ReadPoints` takes the number at the start of the line as x and the number in field 1 as y, and it looks at nothing else. A third number on the line is therefore lost without a message. `Convert` then calls `form.LatLngToGrid(points)` or `form.GridToLatLng(points)` with the points alone, so the optional `heights` argument of both functions stays an empty span.

That makes the tool less useful for its own purpose. It prints the converted points like `cct`, which also handles a third coordinate, and it measures the seconds of the conversion alone. A conversion with heights probably does some extra work for each point. Today neither that cost nor the resulting heights can be observed here, because the call never receives any heights.

The array overloads of `frmLatLng` define the shape of the data: `heights` is either empty or exactly as long as `points`, and any other length throws `std::invalid_argument`. I therefore keep two parallel vectors in a small struct, `PointSet`, instead of one vector of triples. A vector of triples would have to be split before the call and joined again after it, and that copying would either fall inside the timed region or need extra code around it. With two vectors, both convert directly to the spans that the functions take, and an empty `heights` vector has the same meaning as the default argument that is used now.

I considered detecting heights from the file by checking whether a line has a third number. I reject that for two reasons. A file that already has a third column prints two numbers per line today, and it would suddenly print three. A file in which only some lines have a height would also need a rule for the whole array, since the library wants a height for every point or for none. An explicit word on the command line decides it once for the whole run, before the file is read.

With that word given, every line pushes exactly one height, so the two vectors always have the same length. A line without a third number still gets a height, because `GetField` returns an empty text when the field is missing and `NumberOf` turns an empty text into 0. A missing y is already treated this way. Fields are split on a single space, as they are for y, so the height must follow y after exactly one space. An empty file gives two empty vectors, which is also a valid call.

Take the input line `400000 300000 120.5` with `to-latlng`. Under the present code it becomes the point x 400000, y 300000. The 120.5 is ignored, and the output line holds two numbers with six decimals each. With `heights` added to the command, the same line gives the same point and a height of 120.5, and both are passed to `GridToLatLng`. The output line then holds the two degrees with six decimals, followed by the converted height with three. Without the word, the `heights` vector stays empty, `Print` adds no third number, and the output is the same as now.

For the printed height I use `FormatFixed` with three decimals in both directions. The `decimals` parameter of `Print` does not fit, because it is 6 for latitudes and longitudes, and a height is a length rather than an angle. `HeightText` of the form would be another choice, but the number of decimals it gives can vary, and a fixed width is easier to compare between two tools. If a line has no height and the conversion leaves 0 unchanged, the third number reads `0.000`.

The argument check has to change as well. At present `count != 4` returns 2, so any extra word is refused. The new check accepts five entries in `arguments` only if the last one is exactly `heights`. A misspelling such as `height` still returns 2 before anything is read, which is better than silently running without heights. The second argument keeps its loose rule that anything other than `to-grid` converts to latitude and longitude. The comment about wrong arguments and the usage text at the top both need to mention the new word.

The timing stays comparable. The clock still starts after the file is read and stops before printing, so parsing and formatting the heights are outside the reported seconds, and only the conversion itself can take longer. The exit status still depends on `failed`, the number of points that could not be converted. Such points keep their values according to the interface. Whether their heights also stay unchanged is probably so, but it still has to be checked.

A test should run the same three-column file with and without the word. It should pin down that the run without it prints two numbers per line, and that the run with it prints three, the last with three decimals. It should also include a line without a height, which must be converted with height 0 and not cause an exception, and a call with a different fifth entry in `arguments`, which must return 2. Both directions deserve a case, because each one calls its own function.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: The Vexlator authors
 // SPDX-License-Identifier: MIT
 
-/// coords INSTALLATION to-latlng|to-grid POINTS: reads lines of two numbers (x and y), converts them and
-/// prints them, like the projection library's `cct`. The seconds of the conversion alone go to standard
-/// error.
+/// coords INSTALLATION to-latlng|to-grid POINTS [heights]: reads lines of two numbers (x and y), converts
+/// them and prints them, like the projection library's `cct`. With the word `heights` the third number of
+/// each line is its height, which is converted and printed too. The seconds of the conversion alone go to
+/// standard error.
 #include "coords/frmLatLng.h"
 #include "platform/Files.h"
 #include "ui/UserInterface.h"
@@ -37,55 +38,71 @@
     void Beep() override {}
 };
 
+// The points of a file in the form that the conversion takes: two arrays side by side.
+struct PointSet {
+    std::vector<util::PlanePoint> points;
+    std::vector<double> heights;  // one for each point, or empty in a run without heights
+};
+
 // Reads the whole file and makes one point per line, in file order.
-std::vector<util::PlanePoint> ReadPoints(const char* path) {
+PointSet ReadPoints(const char* path, bool withHeights) {
     platform::MappedFile file(path);
     util::LineReader lines(file.Text());
-    std::vector<util::PlanePoint> points;
+    PointSet set;
     while (!lines.AtEnd()) {
         std::string_view line = lines.ReadTextLine();
         // x is the number at the start of the line, y the number in field 1 when the line is split
-        // on spaces.
-        points.push_back({util::NumberOf(line), util::NumberOf(util::GetField(1, line, " "))});
+        // on spaces, and the height the number in field 2. A missing height is 0.
+        set.points.push_back({util::NumberOf(line), util::NumberOf(util::GetField(1, line, " "))});
+        if (withHeights) set.heights.push_back(util::NumberOf(util::GetField(2, line, " ")));
     }
-    return points;
+    return set;
 }
 
-// All lines are collected in one string and written with a single fwrite.
-void Print(const std::vector<util::PlanePoint>& points, int decimals) {
+// All lines are collected in one string and written with a single fwrite. `decimals` is for x and y;
+// heights, if there are any, always get 3.
+void Print(const PointSet& set, int decimals) {
     std::string text;
-    for (const util::PlanePoint& p : points)
-        text += util::FormatFixed(p.x, decimals) + " " + util::FormatFixed(p.y, decimals) + "\n";
+    for (std::size_t i = 0; i < set.points.size(); ++i) {
+        const util::PlanePoint& p = set.points[i];
+        text += util::FormatFixed(p.x, decimals) + " " + util::FormatFixed(p.y, decimals);
+        if (!set.heights.empty()) text += " " + util::FormatFixed(set.heights[i], 3);
+        text += "\n";
+    }
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-int Convert(const char* folder, bool toGrid, const char* source) {
+int Convert(const char* folder, bool toGrid, const char* source, bool withHeights) {
     StderrUi ui;
     config::Installation installation;
     config::Run run(installation, ui);
     installation.Settings().ProgramFolder = folder;
-    std::vector<util::PlanePoint> points = ReadPoints(source);
+    PointSet set = ReadPoints(source, withHeights);
     // The clock starts after the points are read and stops before they are printed, so reading and
     // printing are not in the seconds; making the form is.
     auto start = std::chrono::steady_clock::now();
     coords::frmLatLng form(run);
-    // Converts the points in place and gives the number that failed.
-    std::size_t failed = toGrid ? form.LatLngToGrid(points) : form.GridToLatLng(points);
+    // Converts the points and their heights in place and gives the number of points that failed. Empty
+    // heights mean a conversion without them.
+    std::size_t failed = toGrid ? form.LatLngToGrid(set.points, set.heights)
+                                : form.GridToLatLng(set.points, set.heights);
     std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     std::fprintf(stderr, "%.3f\n", seconds.count());
     // Grid coordinates get 3 decimals, latitudes and longitudes 6.
-    Print(points, toGrid ? 3 : 6);
+    Print(set, toGrid ? 3 : 6);
     return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 4) return 2;
+    bool withHeights = count == 5 && std::string_view(arguments[4]) == "heights";
+    if (count != 4 && !withHeights) return 2;
     try {
         // Any second argument other than "to-grid" converts to latitude and longitude; a wrong
-        // count of arguments returns 2 before anything is read.
-        return Convert(arguments[1], std::string_view(arguments[2]) == "to-grid", arguments[3]);
+        // count of arguments, or a fourth one other than "heights", returns 2 before anything is read.
+        return Convert(arguments[1], std::string_view(arguments[2]) == "to-grid", arguments[3],
+                       withHeights);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
